In parse_options, flags and value-taking options share one path. A value is looked up even for a flag, which ignores it, the check for a missing value is repeated per kind, and the position in argv advances in two places. Make the flow plain, so that each rule is stated once and a new kind of option is hard to get wrong. Parsing results and returned texts must stay the same.

The loop in parse_options works out name_len, attached and value for whatever entry matched, and only then switches on the kind. For OPT_FLAG that work is wasted: with the arguments "+n" and "-i", the pass over "+n" sets value to "-i", stores 2 and never looks at value again. The flag case also has to advance i itself and use continue to get past the shared step at the bottom. The OPT_INT and OPT_STRING cases each open with the same test for a null value. None of this gives a wrong result, but a further kind that takes a value would have to remember that test, and one that takes none would need its own step.

The real division is between options without a value and options with one, so I let the code follow it. A flag is finished first: it stores 2 or 1 and goes on to the next argument. Below that point an option needs a value, so one null check covers whatever kind remains. I also turn the while loop into a for loop that always advances by one, with one extra increment when the value was a separate argument. The continue in the flag branch then needs no step of its own.

I considered moving the storing into a helper that reports success or failure, but the failures do not all return the same text. A missing value returns s, a number that store_int refuses returns text or value depending on attached, and an unknown kind returns s. A single boolean would blur those cases, so the storing stays in the loop. With the flag gone, only two kinds and a refusal are left, which a short if chain expresses well enough.

Take "--limit" followed by "-5" at position 1. Today attached is false, value is "-5", and i goes from 1 to 3. In the new form i gains one at the end of the body and one from the loop header, so it is 3 again. With "--limit" as the last argument, value is null and s, the text "--limit", comes back in both forms. If "abc" follows instead, store_int refuses it and "abc" itself is returned; attached as "--limitabc", the returned text is "-limitabc", without the first sign. An unknown kind still returns s whether or not a value is present, because the null check returns s as well.

The increment of count stays ahead of all this, so an option refused for its value still counts as a match, as it does now. The driver prints the usage text whenever the result is not null, so the returned pointers matter as much as the stored settings. Tests should pin down a flag directly before another option, an attached and a separate value each followed by a further argument, a value option at the end of argv, and both forms of a refused number.

@@ -72,8 +72,7 @@
 }  // namespace
 
 const char* parse_options(option_entry* table, int argc, char** argv) {
-  int i = 1;
-  while (i < argc) {
+  for (int i = 1; i < argc; ++i) {
     char* s = argv[i];
     if (s[0] != '+' && s[0] != '-') return s;
     const char* text = s + 1;
@@ -84,29 +83,29 @@
     // accepts.
     const uint32_t k = e->count++;
 
+    const uint32_t kind = kind_code(*e);
+    if (kind == OPT_FLAG) {
+      // Either sign gives a non-zero value: "-n" stores 1, not 0.
+      static_cast<int32_t*>(e->value)[k] = s[0] == '+' ? 2 : 1;
+      continue;
+    }
+
+    // Every other kind needs a value, attached or in the next argument.
     const size_t name_len = std::strlen(e->name);
     const bool attached = std::strlen(text) > name_len;
     // A separate value is taken even when it starts with a sign, so "--limit -5" stores -5.
     const char* value = attached ? text + name_len : (i + 1 < argc ? argv[i + 1] : nullptr);
-    switch (kind_code(*e)) {
-      case OPT_FLAG:
-        // Either sign gives a non-zero value: "-n" stores 1, not 0.
-        static_cast<int32_t*>(e->value)[k] = s[0] == '+' ? 2 : 1;
-        i += 1;
-        continue;
-      case OPT_INT:
-        if (!value) return s;
-        if (!store_int(static_cast<int32_t*>(e->value) + k, value)) return attached ? text : value;
-        break;
-      case OPT_STRING:
-        if (!value) return s;
-        // Only the pointer is kept, so argv's strings must outlive the setting.
-        static_cast<const char**>(e->value)[k] = value;
-        break;
-      default:
-        return s;
+    if (!value) return s;
+    if (kind == OPT_INT) {
+      if (!store_int(static_cast<int32_t*>(e->value) + k, value)) return attached ? text : value;
+    } else if (kind == OPT_STRING) {
+      // Only the pointer is kept, so argv's strings must outlive the setting.
+      static_cast<const char**>(e->value)[k] = value;
+    } else {
+      return s;
     }
-    i += attached ? 1 : 2;
+    // A separate value is an argument of its own: step over it as well.
+    if (!attached) ++i;
   }
   return nullptr;
 }
